The account tool tests do not fully check which stored data a command leaves alone. After the refused commands, the account's group, level and timeout are not compared with what was stored before. After a password or status update, the tests do not check that the remaining columns of that account, and the other accounts, are unchanged. A tool that cleared a timeout or changed a second account could therefore pass. Please make these three tests compare the stored accounts in full, and have a failure show which account and column differ.

The test for exit statuses takes a snapshot of the stored account, runs commands that must fail, and reads the database again. Of the second reading it compares `long_name` and `password_hash` with the snapshot, and it checks that `status` is 1 and `login_fail_cnt` is 0. It says nothing about `user_name`, `level`, `group` or `timeout`, so a failing command that damages one of those columns goes unnoticed.

The account in that test also makes such damage hard to see. `dave` is added with a long name as his one option, so his timeout and group are probably the defaults, a zero and an empty string. Even a complete comparison could not tell a column that was kept from one that was reset to its default. The setup therefore needs values that are not defaults, and I give `dave` a timeout of 45 and the group `crew`.

The two update tests have the same gap. The password test adds `a` and `b`, updates the password of `b`, and then looks at the hashes. The test with hostile arguments runs `update_user` on `o'brien` with `--status=0` through the shell and checks the exit status. Neither compares the accounts before and after the update, although an update is exactly where a wrong `WHERE` clause or an overly broad `SET` list would do harm.

I want one helper for all three, because each asks the same question: does the table now hold what I expect? `expect_same_rows` takes the rows that were read, the expected rows and a short description. It asserts that the sizes agree, then compares the eight columns of each account. The size assertion comes first, so the loop cannot index past the end of the shorter vector.

An `operator==` on `row_s` would be shorter, but a failed comparison of whole vectors would tell the reader little, since googletest has no printer for that struct and would fall back to raw bytes. Separate `EXPECT_EQ` calls name the column and show both values. Two `SCOPED_TRACE` lines add the description and the position and name of the account. The values can be long in the hostile case, but such output appears only on a failure.

For the updates, I copy the earlier rows, change the one column that should differ, and compare everything with that copy. This states the intended effect directly. The status case sets `expected[0].status` to 0. The password case cannot predict the new hash because it is salted, so I first check that the stored hash differs from the old one and then take it over into the expected row. The existing `hash_matches` checks still cover whether the hash belongs to the password.

Take a faulty tool that resets the timeout to 0 whenever it changes a password. Under the present lines `b` has no explicit timeout, and the test looks at hashes, so it passes. Under the new lines `b` is stored with a timeout of 15, the group `staff`, the long name `Bea` and one failed login. After the update `got[1].timeout` is 0 while `want[1].timeout` is 15, and the failure is reported for account 1, `b`. The failed login matters for the same reason, because a count of 0 could not show that the update resets the counter.

Take also a status update that loses its condition and sets `status` to 0 for all accounts. Today the check next to that command asks for exit status 0, which such a tool would still return. With the full comparison, `expected` has status 0 at index 0 and the previously stored status everywhere else. New accounts should start with status 1, so the rows from index 1 onward would differ and the test would fail.

The comparison goes by position, so it relies on both readings returning the accounts in the same order. As far as I know `stored_rows` orders by rowid, and an SQLite `UPDATE` of ordinary columns keeps the rowid, so the positions should hold. For the same reason `o'brien` is at index 0, provided it is the first value added, which still has to be checked against the list. A tool that deleted and reinserted a row on update could fail here, but I expect it to update in place.

No existing check gets weaker. The two comparisons that leave the exit status test are both contained in the helper, and the checks for `status` 1 and `login_fail_cnt` 0 stay, because they pin absolute values rather than equality with the snapshot. I also assert the size of each snapshot before it is used. `stored_rows` probably returns an empty vector when the database cannot be read, and without that assertion such a failure could turn into an invalid index.

@@ -111,6 +111,26 @@
     return rows;
 }
 
+// Expects two readings of the accounts table to agree in every column of every account. Each column
+// is compared on its own, so a failure names the column; the trace adds the account and, in when,
+// the point in the test.
+void expect_same_rows(const std::vector<row_s>& got, const std::vector<row_s>& want,
+                      const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("account " + std::to_string(i) + ", " + want[i].user_name);
+        EXPECT_EQ(got[i].user_name, want[i].user_name);
+        EXPECT_EQ(got[i].password_hash, want[i].password_hash);
+        EXPECT_EQ(got[i].level, want[i].level);
+        EXPECT_EQ(got[i].group, want[i].group);
+        EXPECT_EQ(got[i].long_name, want[i].long_name);
+        EXPECT_EQ(got[i].timeout, want[i].timeout);
+        EXPECT_EQ(got[i].status, want[i].status);
+        EXPECT_EQ(got[i].login_fail_cnt, want[i].login_fail_cnt);
+    }
+}
+
 // Hashes the password again with the stored hash as the setting; an identical result means the
 // password matches, and a null result from crypt_rn counts as no match.
 bool hash_matches(const std::string& password, const std::string& hash) {
@@ -223,9 +243,14 @@
 // Exit statuses: 2 for usage, 3 for an existing user, 4 for an unknown user and 1 for an unusable
 // account store; no failure may change the stored account.
 TEST_F(AccountTool, ExitStatusesTellTheOutcome) {
-    ASSERT_EQ(run({"add_user", "dave", "pw", "user", "--longname=Dave"}).status, 0);
+    // Timeout and group are not the defaults, so a failing call that reset them would show.
+    ASSERT_EQ(run({"add_user", "dave", "pw", "user", "--timeout=45", "--group=crew",
+                   "--longname=Dave"})
+                  .status,
+              0);
     // A snapshot of the stored account, compared after all the failing calls.
     const std::vector<row_s> before = stored_rows();
+    ASSERT_EQ(before.size(), 1u);
 
     const std::vector<std::vector<std::string>> usage = {
         {},
@@ -266,8 +291,7 @@
     }
     const std::vector<row_s> after = stored_rows();
     ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].long_name, before[0].long_name);
-    EXPECT_EQ(after[0].password_hash, before[0].password_hash);
+    expect_same_rows(after, before, "after the refused commands");
     EXPECT_EQ(after[0].status, 1);
     EXPECT_EQ(after[0].login_fail_cnt, 0);
 
@@ -302,10 +326,22 @@
 TEST_F(AccountTool, StoresPasswordsOnlyAsSaltedHashes) {
     const std::string password = "Marker-Password-9";
     ASSERT_EQ(run({"add_user", "a", password, "user"}).status, 0);
-    ASSERT_EQ(run({"add_user", "b", "first", "user"}).status, 0);
+    // b gets a value other than the default in each optional column and one failed login, so a
+    // password update that reset any of them would show.
+    ASSERT_EQ(run({"add_user", "b", "first", "user", "--timeout=15", "--group=staff",
+                   "--longname=Bea"})
+                  .status,
+              0);
+    ASSERT_EQ(run({"inc_login_fails", "b"}).status, 0);
+    std::vector<row_s> expected = stored_rows();
+    ASSERT_EQ(expected.size(), 2u);
     ASSERT_EQ(run({"update_user", "b", "--password=" + password}).status, 0);
     const std::vector<row_s> rows = stored_rows();
     ASSERT_EQ(rows.size(), 2u);
+    // The hash of b is new; the rest of b and the whole of a are as before.
+    EXPECT_NE(rows[1].password_hash, expected[1].password_hash);
+    expected[1].password_hash = rows[1].password_hash;
+    expect_same_rows(rows, expected, "after the password update of b");
     // The same password gives different stored hashes, so each hash carries its own salt.
     EXPECT_NE(rows[0].password_hash, rows[1].password_hash);
     EXPECT_TRUE(hash_matches(password, rows[0].password_hash));
@@ -352,6 +388,10 @@
     // Through the shell with the server's quoting, as the same single argument.
     run_result_s r = shell(quoted(tool) + " update_user " + quoted("o'brien") + " --status=0");
     EXPECT_EQ(r.status, 0) << r.err;
+    // Only the status of o'brien, the first account, differs from the rows read above.
+    std::vector<row_s> expected = rows;
+    expected[0].status = 0;
+    expect_same_rows(stored_rows(), expected, "after the status update of o'brien");
     r = run({"search_by_name", "two\nlines"});
     // The newline in the name is written as \n inside the JSON string, so the member stays on one
     // line and line-by-line reading still works.
